Several ItemListFile tests check less than they set out to. The long-record test is meant to show that the reader finds the record behind the long one, yet it compares only the first entry. The numbering, duplicate, size-bound and disposal tests look at ids, names or a name's length, so a location, time or number set lost in loading goes unnoticed. Three of them also dereference the loaded name unchecked, which is undefined behaviour when the name is absent. These tests should compare the loaded entries in full and fail cleanly.

The weakness is clearest in RecordsLongerThan2048BytesRoundTrip. Its comment says that a short record after the long one shows that the reader still finds where the next record begins. The assertions then check that two entries are loaded and that the first one describes the same as the first saved one. Nothing looks at what the second entry holds, so the claim in the comment is not really tested.

The count alone is weak evidence because of how the loader treats damage. A record in which a field runs past the end is still added, with whatever was read before that point, and the later fields keep their initial values. An entry can therefore be present and almost empty, and Load still returns true. Size() being 2 says only that two records were framed soundly, not that their fields came back.

Suppose the second record, saved as FileDetection("short", "C:\\s", 0, 8), came back with an absent name and a discovery time of 0. Under the present lines Size() is 2, the first entry matches, and the test passes. If the whole list is compared, the expected second line contains time=8 and name='short' while the loaded one contains time=0 and name=-, so the test fails and prints both.

The same narrowness appears in LoadedDetectionsAreNumberedInFileOrder, which reduces each entry to its id and name and expects "1x" and "2y". If the second entry came back with the location 'y' as well, the reduced form would still be "2y" and the test would pass. The full expected line for that entry says location=-, so a stray text in that field becomes a failure. The ids 1 and 2 and the file order stay checked, because each line starts with the id and the lines are compared in list order.

There is also a plain error in how that test reads the name. It writes *record.Name(), and Name() gives an empty optional for an absent text. Dereferencing that is undefined behaviour. In exactly the situation where the test ought to report a lost name, it may crash or build a string from garbage instead. The disposal test does the same in its loop, and the bound test does it through Name()->size().

I could guard those three places with has_value() assertions, but that would fix only the dereference and leave the other fields unchecked. Describe already prints an absent text as - and a present one in quotes, so comparing described lines solves both problems at once. It also gives a readable failure message that names the field that differs, which a bare has_value() check does not do.

One detail stands in the way of comparing saved and loaded lists directly. The automatic status and the quarantine path are not stored in the file, so they come back as 0 and absent, while FileDetection sets both on purpose. The three-detections test handles this by copying each saved record and resetting the two fields in a loop. The long-record test handles it by clearing the fields on the long record before adding it, but the short record behind it keeps them.

That explains why the short entry cannot simply be compared as it stands: its expected line would carry the automatic status and the path that the file never held. Rather than repeat the reset in each test, I put it in one helper, DescribeStored, with one form for a record and one for a list. It works on a copy, so the saved records keep their values. The three-detections test can then use the same helper, and its own loop is no longer needed.

Moving the reset does not weaken the three-detections test. The expected lines are still made from copies of the saved records with the automatic status set to 0 and the quarantine path absent, and the loaded list is still described without any reset. If Load ever brought back an automatic status or a path, the loaded line would differ. Applying the helper to the loaded side as well would hide precisely that, so I use it for the expected side alone.

The numbering and bound tests build their records by hand from Plain, so there is no saved ItemRecord to describe. For them I want a literal expected line with digest=1, kind=0 and time=1000, every text but the name absent, and both number sets empty. A small function, NameOnlyLine, takes the id and the name and returns that line. Writing the line out, rather than producing it through the code under test, keeps the expectation independent.

TheSameDetectionTwiceLoadsAsTwo checks that the size is 2 and that the ids are 1 and 2. Those checks are right and I keep them, but two entries that had lost all their texts would satisfy them too. I add a comparison in which the expected record is the same detection with its id set to 1 and then to 2. I set the ids explicitly instead of letting another ItemList assign them, so that the numbering is still stated in the test itself.

The bound test needs care because its name fills almost the whole of kMaxRecordLength. Today it compares only the length of the name, so a name of the right size with wrong bytes passes. Comparing the described line covers the bytes and the other fields. With EXPECT_EQ a failure would dump two enormous strings into the log, so I use EXPECT_TRUE on the equality there. The size check before it still says whether the second record was refused.

In the disposal test the engine is destroyed before the file is loaded, so its detections cannot serve as the expected side afterwards. I build a separate list from the same two FileDetection calls. Both lists number type-0 entries from 1, so the ids agree, and DescribeStored removes the two fields that the file does not hold. The reload value 1 still has to produce the file with a.exe and b.exe in that order, and now also with their folders, kinds and times.

None of this asks for new behaviour from ItemListFile. Its documented contract is that everything apart from the automatic status and the quarantine path survives a save and a load, and that type-0 entries are numbered afresh from 1. The saved lists in these tests already carry those ids, because Add assigns them the same way. The stricter comparisons should therefore hold with the program as it is, and what they pin down is that it stays so.

@@ -119,9 +119,35 @@
   return lines;
 }
 
+// The line that `record` should give once it has been saved and loaded again. Only the expected
+// side of a comparison may go through here: describing the loaded entries with it would hide an
+// automatic status or a path that a load brought back.
+std::string DescribeStored(const ItemRecord& record) {
+  ItemRecord stored = record;
+  // These two fields are not in the file and come back as 0 and absent.
+  stored.SetAutoStatus(0);
+  // The cast gives the null pointer the type const char*, which selects the setter that makes the
+  // path absent.
+  stored.SetQuarantinePath(static_cast<const char*>(nullptr));
+  return Describe(stored);
+}
+
+std::vector<std::string> DescribeStored(const ItemList& list) {
+  std::vector<std::string> lines;
+  for (const ItemRecord& record : list) lines.push_back(DescribeStored(record));
+  return lines;
+}
+
+// The line of a loaded type-0 record whose plain bytes were Numbers, the text `name`, three absent
+// texts and two counts of 0. It is written out by hand so that it does not depend on the setters.
+std::string NameOnlyLine(int32_t id, const std::string& name) {
+  return "id=" + std::to_string(id) + " type=0 digest=1 kind=0 time=1000 name='" + name +
+         "' key=- location=- data=- sizes= ids= auto=0 quarantine=-";
+}
+
 // Fills a type-0 record except for its id, which the list assigns on Add, and its data text, which
 // stays absent. The automatic status and quarantine path are set on purpose: the file does not
-// store them, so a test comparing whole records has to reset both first.
+// store them, so a test comparing whole records takes its expected lines from DescribeStored.
 ItemRecord FileDetection(const char* name, const char* folder, int32_t kind, int32_t time) {
   ItemRecord record;
   record.SetType(0);
@@ -225,18 +251,8 @@
   ASSERT_TRUE(File().Load(loaded, kPath));
   ASSERT_EQ(loaded.Size(), 3u);
   EXPECT_EQ(loaded.Count(), 3);
-  std::vector<std::string> expected;
-  for (const ItemRecord& record : saved) {
-    ItemRecord copy = record;
-    // These two fields are not in the file and come back as 0 and absent, so the expected copy is
-    // given the same values before the comparison.
-    copy.SetAutoStatus(0);
-    // The cast gives the null pointer the type const char*, which selects the setter that makes
-    // the path absent.
-    copy.SetQuarantinePath(static_cast<const char*>(nullptr));
-    expected.push_back(Describe(copy));
-  }
-  EXPECT_EQ(Describe(loaded), expected);
+  // The loaded side is described as it is, so an automatic action that came back would show.
+  EXPECT_EQ(Describe(loaded), DescribeStored(saved));
   int32_t id = 0;
   for (const ItemRecord& record : loaded) EXPECT_EQ(record.Id(), ++id);
   ASSERT_NE(loaded.Current(), nullptr);
@@ -252,11 +268,10 @@
                                        .Word(0).Word(0).Get()}));
   ItemList loaded;
   ASSERT_TRUE(File().Load(loaded, kPath));
-  std::vector<std::string> names;
-  for (const ItemRecord& record : loaded) {
-    names.push_back(std::to_string(record.Id()) + std::string(*record.Name()));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"1x", "2y"}));
+  // Whole lines are compared, so a name that came back absent shows as - and a text that landed in
+  // another field is noticed too.
+  EXPECT_EQ(Describe(loaded),
+            (std::vector<std::string>{NameOnlyLine(1, "x"), NameOnlyLine(2, "y")}));
 }
 
 TEST_F(ItemListFileTest, AbsentAndEmptyTextsStayApart) {
@@ -345,6 +360,15 @@
   ASSERT_EQ(loaded.Size(), 2u);
   EXPECT_EQ(loaded.begin()->Id(), 1);
   EXPECT_EQ(std::next(loaded.begin())->Id(), 2);
+  // Two entries that had lost their texts and numbers would have these ids as well, so both are
+  // compared in full with the detection under its new id.
+  ItemRecord detection = FileDetection("a", "b", 0, 1);
+  std::vector<std::string> expected;
+  for (int32_t id : {1, 2}) {
+    detection.SetId(id);
+    expected.push_back(DescribeStored(detection));
+  }
+  EXPECT_EQ(Describe(loaded), expected);
 }
 
 TEST_F(ItemListFileTest, RecordsLongerThan2048BytesRoundTrip) {
@@ -353,10 +377,6 @@
   // so both a long text and a long number list are covered.
   ItemRecord record = FileDetection(std::string(5000, 'n').c_str(), "C:\\long", 1, 7);
   for (int32_t id = 0; id < 300; ++id) record.AddThreatId(id * 3);
-  // Clearing the two fields that are not stored lets the saved record itself serve as the expected
-  // value.
-  record.SetAutoStatus(0);
-  record.SetQuarantinePath(static_cast<const char*>(nullptr));
   saved.Add(record);
   // A short record after the long one shows that the reader still finds where the next record
   // begins.
@@ -366,7 +386,9 @@
   ItemList loaded;
   ASSERT_TRUE(File().Load(loaded, kPath));
   ASSERT_EQ(loaded.Size(), 2u);
-  EXPECT_EQ(Describe(*loaded.begin()), Describe(*saved.begin()));
+  // Both entries are compared: a record read from the wrong place could still be added, with most
+  // of its fields missing, and the size alone would not tell.
+  EXPECT_EQ(Describe(loaded), DescribeStored(saved));
 }
 
 // Save moves the list's own current record. A caller in the middle of a walk has to begin again
@@ -480,7 +502,9 @@
   ItemList loaded;
   ASSERT_TRUE(File().Load(loaded, kPath));
   ASSERT_EQ(loaded.Size(), 1u);  // the second is above the bound
-  EXPECT_EQ(loaded.begin()->Name()->size(), name.size());
+  // The name nearly fills the bound, so EXPECT_TRUE is used to keep a failure from printing both
+  // lines.
+  EXPECT_TRUE(Describe(*loaded.begin()) == NameOnlyLine(1, name));
 }
 
 TEST(DisposalSave, TheDetectionsGoToSpywareDatWhenTheSettingsAsk) {
@@ -505,9 +529,12 @@
     if (reload != 1) continue;
     ItemList loaded;
     ASSERT_TRUE(ItemListFile(memory).Load(loaded, file));
-    std::vector<std::string> names;
-    for (const ItemRecord& record : loaded) names.emplace_back(*record.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.exe", "b.exe"}));
+    // The engine and its list are gone by now, so the same two detections are added to a list of
+    // their own, which numbers them 1 and 2 as the engine's did.
+    ItemList expected;
+    expected.Add(FileDetection("a.exe", "C:\\x", 0, 1));
+    expected.Add(FileDetection("b.exe", "C:\\y", 1, 2));
+    EXPECT_EQ(Describe(loaded), DescribeStored(expected));
   }
 }
 
